The condition frame has four lists that must behave alike, yet most of its behaviour tests drive one or two of them. For example, the digit filter and the Enter key in the column box are tried on OutAND only. A button, box or file action connected to the wrong list could therefore pass unnoticed.

Please check adding, the move question, key handling, deleting, double-click take-back, and saving and loading for each of the four lists. The tests should also confirm that the other lists stay untouched, and existing checks must stay as strict as they are.

The frame holds the same set of controls four times, once for each condition list. The likely mistake in such a design is not a wrong rule but a wrong connection, for instance a Tuika that adds to its neighbour or a Save that writes another list's rows. The tests have to be able to see that kind of mistake, so I want each list driven through its own controls.

The table `kLists` already exists for this, and its comment says that the control checks run the same way over all four lists. The names test makes use of that. The key test does not: it types into "OutAND" from start to finish. If the column box of InOR had no digit filter, nothing in that test would notice.

A second weakness is what an expectation looks at. `EXPECT_EQ(rows("OutAND"), QStringList({ "1|p" }))` proves that the row arrived in OutAND, but not that no other list received it too. I therefore want one check that states the content of all four lists at once. `expectRowsOnlyIn` compares the rows of the named list with the expected ones and requires the remaining three to be empty.

The same helper also compares the size of `frame->lists().conditions(other.id)` with the rows wanted. The id matters because the rest of the program addresses lists by `ConditionListId`, while the tests find controls by object name. If the two disagreed, the views could look right while the filter run read the conditions under another id. For the same reason the names test now requires `frame->listView(list.id)` to be the view found by name.

Enabled buttons need the same treatment. `expectOfferedOnlyFor` takes a button suffix and requires that button to be enabled in one list and disabled in the other three. It serves Tuika, Sakujo and Save, so there is no need for a separate helper per button. Both helpers add the list name to a failure, and the loops use `SCOPED_TRACE`, so a failing pass says which list it was on.

I considered turning the fixture into a parameterised one with a list as its parameter. That would give one test per list, but it would need a second fixture beside the present one, because several tests combine specific lists. It would also make the checks that walk from one list to the next awkward, since those need all four lists in one frame. Plain loops over `kLists` match what the names test already does.

Running several lists through one frame has a consequence: a pair registered in one list raises a question when it is added to another. If the key test simply repeated its steps, the first pass would leave "1|p" in InAND, and the Enter in InOR would ask about a move instead of adding quietly. Each pass therefore empties its list with AllSakujo, and the tests that keep rows in all four lists use the list's name as the phrase.

The beep count needs care for the same reason. Today typing "1a" into OutAND leaves "1" in the box and `platform.beeps` at 1. In a loop the InAND pass still ends at 1, but the InOR pass ends at 2, so an absolute 1 would fail on correct behaviour. Each pass takes the count before typing and expects exactly one more, and the Backspace that follows must not raise it. The check is as strict as before, and it now holds for every column box.

The key test also gains Return in the phrase box. After the keypad Enter has put "1|p" into the list, typing column "0" and phrase "r" and pressing Return must give "0|r" above "1|p". Column 1 is the highest number accepted before a record file is loaded, so all the typed examples stay at 0 or 1 and need no call to `setFieldCount`.

The move question has two list names in it, so I run all sixteen combinations of source and target, including a list with itself. Take "1|abc" in OutAND, added to InOR. The text must name NOT AND as the holder and OR as the target. The first answer is No, after which the pair must still be in OutAND alone. The boxes keep their text on a refusal, so a second click on Tuika asks again, and Yes must leave the pair in InOR alone. I write the expected text out in the test and do not call `ConditionLists::moveQuestion`, because a check against the program's own text would accept any wording.

For deletion, each list gets two rows, and clicking through the lists must move the enabled Sakujo along with the click. Then the lower row of each list is deleted in turn, and the total has to fall by one each time, from eight to four. The total catches a button that also removes a row elsewhere. A further test clicks each of the eight boxes after choosing a row in each list, because a click in any box has to clear the choice. Typing into the AND phrase box is different: `ConditionLists` documents that it takes Delete away from the other three lists, so InAND itself keeps its Sakujo.

The double-click check adds "0|one" and then "1|two", so "0|one" is row 1. Double-clicking that row must leave "1|two" and put "0" and "one" into the boxes of the same list, while the boxes of the other three stay empty. I then press Tuika, which puts "0|one" back on top. This shows that the text taken back is usable, and it also empties the boxes for the next pass without relying on how a programmatic `clear()` is handled.

For files, each list saves its single row to a file named after it. The InOR file, for example, must contain exactly `"1","InOR"` followed by CR LF. All four paths are checked only after all four saves, because a path shared between lists would look correct right after each save and only show up at the end. Afterwards every list is emptied and loaded from its own file, and the total must be four again each time.

None of this needs a change in the program, as the expectations follow from the declared behaviour of the frame and its lists and from what the present tests already establish for single lists. The one assumption about layout is that the second row is inside the visible part of every list view. That is probably so, since the four views are built alike, but the clicks on row 1 depend on it.

@@ -5,7 +5,8 @@
  * saving and loading condition files. The frame is built on a ScriptedPlatform that records every
  * message box, file dialog and beep and replies from queued answers, so each test checks what
  * would have been shown. Controls are found by object name, made of a prefix, the list's name and
- * a suffix, and `changes` counts conditionsChanged signals.
+ * a suffix, and `changes` counts conditionsChanged signals. What a list's own controls do is checked
+ * for all four lists in turn, together with the other three lists staying as they were.
  */
 #include "pickup/ui/ConditionFrame.h"
 #include "common/TextCodec.h"
@@ -35,7 +36,8 @@
     const char* shortName;
 };
 
-// One entry per list, so the control checks run the same way over all four lists.
+// One entry per list, so the checks of controls, keys, clicks and files run the same way over all
+// four lists.
 constexpr ListNames kLists[] = {
     { ConditionListId::InAnd, "InAND", "AND" },
     { ConditionListId::InOr, "InOR", "OR" },
@@ -97,6 +99,17 @@
             texts << model->index(r, 0).data().toString() + "|" + model->index(r, 1).data().toString();
         return texts;
     }
+    // `list` holds exactly `expected` and the other three lists hold nothing, both in the views and
+    // in the conditions the frame keeps under each id.
+    void expectRowsOnlyIn(const ListNames& list, const QStringList& expected) const
+    {
+        for (const ListNames& other : kLists) {
+            const QStringList wanted = other.id == list.id ? expected : QStringList();
+            EXPECT_EQ(rows(other.name), wanted) << other.name;
+            EXPECT_EQ(frame->lists().conditions(other.id).size(), static_cast<std::size_t>(wanted.size()))
+                << other.name;
+        }
+    }
     // Uses column 1, so the point falls inside the phrase cell of the row.
     QRect rowRect(const char* list, int row) const
     {
@@ -109,6 +122,12 @@
     void doubleClickAt(const char* list, QPoint at)
     {
         QTest::mouseDClick(view(list)->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The button with this suffix is enabled for `list` and disabled for the other three lists.
+    void expectOfferedOnlyFor(const ListNames& list, const char* suffix) const
+    {
+        for (const ListNames& other : kLists)
+            EXPECT_EQ(button(other.name, suffix)->isEnabled(), other.id == list.id) << other.name << suffix;
     }
     // Reads raw bytes, so quoting and CR LF line ends can be compared exactly; a file that cannot
     // be opened yields an empty string.
@@ -135,6 +154,9 @@
 {
     for (const ListNames& list : kLists) {
         const QString s = QString::fromLatin1(list.shortName);
+        // The id stands for the same list as the object names do, and no file belongs to it yet.
+        EXPECT_EQ(frame->listView(list.id), view(list.name));
+        EXPECT_TRUE(frame->filePath(list.id).isEmpty()) << list.name;
         EXPECT_EQ(view(list.name)->accessibleName(), s);
         EXPECT_EQ(columnBox(list.name)->accessibleName(), s + " 列");
         EXPECT_EQ(phraseBox(list.name)->accessibleName(), s + " 語句");
@@ -204,6 +226,29 @@
     EXPECT_EQ(rows("InOR"), QStringList({ "3|w" }));
 }
 
+// The same pair goes through each list's boxes and Tuika in turn and must reach that list alone.
+TEST_F(ConditionFrameTest, EveryListAddsFromItsOwnBoxesToItselfOnly)
+{
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE(list.name);
+        type(list.name, "1", "abc");
+        expectOfferedOnlyFor(list, "Tuika");
+        const int before = changes;
+        QTest::mouseClick(button(list.name, "Tuika"), Qt::LeftButton);
+        expectRowsOnlyIn(list, QStringList({ "1|abc" }));
+        expectOfferedOnlyFor(list, "Save");
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(columnBox(list.name)->text().isEmpty());
+        EXPECT_TRUE(phraseBox(list.name)->text().isEmpty());
+
+        // Emptied again, so the next list can take the same pair without a question.
+        QTest::mouseClick(button(list.name, "AllSakujo"), Qt::LeftButton);
+        expectRowsOnlyIn(list, QStringList());
+        EXPECT_FALSE(button(list.name, "Save")->isEnabled());
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The pair "1|abc" is first put in OutOR; adding the same pair to InAND raises a Yes/No question,
 // and No leaves both lists and the InAND boxes as they were.
 TEST_F(ConditionFrameTest, APairRegisteredAlreadyIsMovedOnlyWhenTheUserSaysYes)
@@ -245,29 +290,69 @@
     EXPECT_EQ(rows("InOR"), QStringList({ "1|q", "1|Q", "01|q" }));
 }
 
+// All sixteen combinations of the list that holds the pair and the list it is added to, a list with
+// itself included.
+TEST_F(ConditionFrameTest, TheMoveQuestionNamesTheRightListsForEveryCombination)
+{
+    for (const ListNames& from : kLists) {
+        for (const ListNames& to : kLists) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            platform.messages.clear();
+            add(from.name, "1", "abc");
+            platform.messageAnswers = { QMessageBox::No, QMessageBox::Yes };
+            add(to.name, "1", "abc");
+            const QString question = QString::fromUtf8("登録しようとした語句は、すでに%1に登録されています。\r\n"
+                                                       "%1から削除して%2に登録しますか？")
+                                         .arg(QString::fromLatin1(from.shortName), QString::fromLatin1(to.shortName));
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].request.text, question);
+            expectRowsOnlyIn(from, QStringList({ "1|abc" }));
+
+            // No kept the text in the boxes, so Tuika asks the same again; Yes moves the pair.
+            QTest::mouseClick(button(to.name, "Tuika"), Qt::LeftButton);
+            ASSERT_EQ(platform.messages.size(), 2u);
+            EXPECT_EQ(platform.messages[1].request.text, question);
+            expectRowsOnlyIn(to, QStringList({ "1|abc" }));
+            QTest::mouseClick(button(to.name, "AllSakujo"), Qt::LeftButton);
+        }
+    }
+}
+
 TEST_F(ConditionFrameTest, ColumnBoxesTakeDigitsOnlyAndEnterAddsOnlyWithAPhrase)
 {
-    // The digit filter keeps "1", drops "a" and beeps once; the Backspace that follows brings no
-    // further beep.
-    QTest::keyClicks(columnBox("OutAND"), "1a");
-    EXPECT_EQ(columnBox("OutAND")->text(), "1");
-    EXPECT_EQ(platform.beeps, 1);
-    QTest::keyClick(columnBox("OutAND"), Qt::Key_Backspace);
-    EXPECT_EQ(columnBox("OutAND")->text(), "");
-    EXPECT_EQ(platform.beeps, 1);
-
-    QTest::keyClicks(columnBox("OutAND"), "1");
-    // Enter with an empty phrase adds nothing and shows no message.
-    QTest::keyClick(columnBox("OutAND"), Qt::Key_Return);
-    EXPECT_TRUE(rows("OutAND").isEmpty());
-    EXPECT_TRUE(platform.messages.empty());
-
-    QTest::keyClicks(phraseBox("OutAND"), "p");
-    EXPECT_TRUE(button("OutAND", "Tuika")->isEnabled());
-    // Keypad Enter in the column box adds too; the add empties both boxes, so Tuika turns off.
-    QTest::keyClick(columnBox("OutAND"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(rows("OutAND"), QStringList({ "1|p" }));
-    EXPECT_FALSE(button("OutAND", "Tuika")->isEnabled());
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE(list.name);
+        QLineEdit* column = columnBox(list.name);
+        // The digit filter keeps "1", drops "a" and beeps once; the Backspace that follows brings no
+        // further beep.
+        const int beeps = platform.beeps;
+        QTest::keyClicks(column, "1a");
+        EXPECT_EQ(column->text(), "1");
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        QTest::keyClick(column, Qt::Key_Backspace);
+        EXPECT_EQ(column->text(), "");
+        EXPECT_EQ(platform.beeps, beeps + 1);
+
+        QTest::keyClicks(column, "1");
+        // Enter with an empty phrase adds nothing and shows no message.
+        QTest::keyClick(column, Qt::Key_Return);
+        expectRowsOnlyIn(list, QStringList());
+        EXPECT_TRUE(platform.messages.empty());
+
+        QTest::keyClicks(phraseBox(list.name), "p");
+        expectOfferedOnlyFor(list, "Tuika");
+        // Keypad Enter in the column box adds too; the add empties both boxes, so Tuika turns off.
+        QTest::keyClick(column, Qt::Key_Enter, Qt::KeypadModifier);
+        expectRowsOnlyIn(list, QStringList({ "1|p" }));
+        EXPECT_FALSE(button(list.name, "Tuika")->isEnabled());
+
+        // Return in the phrase box adds to the same list.
+        type(list.name, "0", "r");
+        QTest::keyClick(phraseBox(list.name), Qt::Key_Return);
+        expectRowsOnlyIn(list, QStringList({ "0|r", "1|p" }));
+        // Emptied again, so the next list can take the same pairs without a question.
+        QTest::mouseClick(button(list.name, "AllSakujo"), Qt::LeftButton);
+    }
 }
 
 TEST_F(ConditionFrameTest, ClicksDecideWhichDeleteButtonIsOffered)
@@ -305,6 +390,55 @@
     EXPECT_FALSE(button("InAND", "Save")->isEnabled());
 }
 
+// The list's name serves as the phrase, so the eight pairs all differ and no add raises a question.
+TEST_F(ConditionFrameTest, EveryDeleteButtonRemovesFromItsOwnListOnly)
+{
+    for (const ListNames& list : kLists) {
+        add(list.name, "0", list.name);
+        add(list.name, "1", list.name);
+    }
+    // Each click takes the choice away from the list clicked before.
+    for (const ListNames& list : kLists) {
+        clickRow(list.name, 0);
+        expectOfferedOnlyFor(list, "Sakujo");
+    }
+    std::size_t left = 8;
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE(list.name);
+        clickRow(list.name, 1);
+        expectOfferedOnlyFor(list, "Sakujo");
+        QTest::mouseClick(button(list.name, "Sakujo"), Qt::LeftButton);
+        --left;
+        EXPECT_EQ(rows(list.name), QStringList({ QString("1|") + list.name }));
+        EXPECT_EQ(frame->lists().totalConditions(), left);
+        EXPECT_FALSE(button(list.name, "Sakujo")->isEnabled());
+    }
+}
+
+TEST_F(ConditionFrameTest, AClickOnAnyOfTheEightBoxesTakesTheChoiceAway)
+{
+    for (const ListNames& list : kLists)
+        add(list.name, "1", list.name);
+    for (const ListNames& chosen : kLists) {
+        for (const ListNames& clicked : kLists) {
+            SCOPED_TRACE(std::string(chosen.name) + " chosen, box of " + clicked.name);
+            for (QLineEdit* box : { columnBox(clicked.name), phraseBox(clicked.name) }) {
+                clickRow(chosen.name, 0);
+                expectOfferedOnlyFor(chosen, "Sakujo");
+                QTest::mouseClick(box, Qt::LeftButton);
+                EXPECT_FALSE(button(chosen.name, "Sakujo")->isEnabled());
+            }
+        }
+    }
+    // Typing into the AND phrase box without a click takes Sakujo from the other three lists, while
+    // AND keeps its own.
+    for (const ListNames& chosen : kLists) {
+        clickRow(chosen.name, 0);
+        QTest::keyClicks(phraseBox("InAND"), "k");
+        EXPECT_EQ(button(chosen.name, "Sakujo")->isEnabled(), chosen.id == ConditionListId::InAnd) << chosen.name;
+    }
+}
+
 // Rows read "1|two" above "0|one"; a double-click removes only the row under the pointer and puts
 // its column and phrase back into the boxes.
 TEST_F(ConditionFrameTest, DoubleClickTakesBackOnlyTheRowUnderThePointer)
@@ -327,6 +461,28 @@
     EXPECT_EQ(phraseBox("OutOR")->text(), "two");
     EXPECT_FALSE(button("OutOR", "Save")->isEnabled());
     EXPECT_GT(changes, before); // Start follows
+}
+
+TEST_F(ConditionFrameTest, EveryListTakesARowBackIntoItsOwnBoxes)
+{
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE(list.name);
+        add(list.name, "0", "one");
+        add(list.name, "1", "two");
+        doubleClickAt(list.name, rowRect(list.name, 1).center());
+        expectRowsOnlyIn(list, QStringList({ "1|two" }));
+        expectOfferedOnlyFor(list, "Tuika");
+        for (const ListNames& other : kLists) {
+            const bool own = other.id == list.id;
+            EXPECT_EQ(columnBox(other.name)->text(), own ? "0" : "") << other.name;
+            EXPECT_EQ(phraseBox(other.name)->text(), own ? "one" : "") << other.name;
+        }
+        // Tuika adds the pair again, now on top, and leaves the boxes empty for the next list.
+        QTest::mouseClick(button(list.name, "Tuika"), Qt::LeftButton);
+        expectRowsOnlyIn(list, QStringList({ "0|one", "1|two" }));
+        QTest::mouseClick(button(list.name, "AllSakujo"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ConditionFrameTest, ConditionFilesRoundTripThroughTheButtons)
@@ -359,6 +515,33 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Each list holds one row with its own name as the phrase and uses a file of that name.
+TEST_F(ConditionFrameTest, EveryListSavesAndLoadsItsOwnFile)
+{
+    const auto pathFor = [this](const ListNames& list) { return pathOf(std::string(list.name) + ".csv"); };
+    for (const ListNames& list : kLists)
+        add(list.name, "1", list.name);
+    for (const ListNames& list : kLists) {
+        platform.fileAnswers = { QString::fromStdString(pathFor(list)) };
+        QTest::mouseClick(button(list.name, "Save"), Qt::LeftButton);
+        EXPECT_EQ(fileBytes(pathFor(list)), "\"1\",\"" + std::string(list.name) + "\"\r\n");
+    }
+    // Looked at only after all four saves, so a path shared between lists would show.
+    for (const ListNames& list : kLists)
+        EXPECT_EQ(frame->filePath(list.id), QString::fromStdString(pathFor(list))) << list.name;
+
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE(list.name);
+        QTest::mouseClick(button(list.name, "AllSakujo"), Qt::LeftButton);
+        EXPECT_TRUE(rows(list.name).isEmpty());
+        platform.fileAnswers = { QString::fromStdString(pathFor(list)) };
+        QTest::mouseClick(button(list.name, "Open"), Qt::LeftButton);
+        EXPECT_EQ(rows(list.name), QStringList({ QString("1|") + list.name }));
+        EXPECT_EQ(frame->lists().totalConditions(), 4u);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ConditionFrameTest, FileProblemsAreReportedAndKeepWhatWasRead)
 {
     // The second record has one field; the first record is kept and a message starting with
